The centroid and movement tests repeat the same steps by hand. Five times they ask for a body's centroid, require that one is found, and compare it within 1e-9, and a failed comparison shows only a distance, not the two points. The movement test also works only while its table has a single scaling, because a second one would make it expect the wrong size. The centroid check should be stated once and report both points. The movement test should follow successive scalings, with a row that proves it. No existing check may become weaker.

The same pair of statements stands in five places: an ASSERT_EQ that getCentroid returns 1, then an EXPECT_NEAR on the distance to the expected point with a tolerance of 1e-9. Three of them are in CentroidOfSolidsAndOfSheets and two in MeasuresFollowTheBodyWhereverItGoes. Each test also declares a point c only to carry the result from the first statement to the second. The only things that differ are the body and the expected point, so the return value, the tolerance and the order of the two checks belong in one place.

The failure text is weak as well. EXPECT_NEAR on c.distanceTo reports how far apart the points are, but not where either of them lies. If the L came out with its centroid at (110, 100, 25) instead of (110, 110, 25), the message would give a distance of 10 and no hint that y is wrong. A shared check can print the found and the expected coordinates. It should do so, because an ordinary failure inside a helper is reported at the helper's own line, and the coordinates then tell which of the calls in a test went wrong.

The trap in moving this into a function is the ASSERT. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call to a void helper would let the test run on after a missing centroid. That matters in the movement test, which goes on to call b->transformBy: getCentroid returns 0 for a null body, so today the first ASSERT_EQ ends the test before the null pointer is dereferenced. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing centroid still ends the test, while a wrong one still only marks a failure and lets the following checks run, which is what the written-out statements do now.

The second awkwardness is the variable scale. It is assigned from m.move.scale() whenever that is not 1, so it holds the latest factor rather than the size the body has reached. The comment above it admits this and says that it fits a table with a single scaling. The expected volume and area are computed from the measures taken before the first move, so the right quantity is the product of the factors so far. Multiplying on every row gives that directly and makes the condition unnecessary, since translations, the rotation and the mirroring have a scale of 1.

The alternative would be to take new reference measures after each row and compare every row with the previous one. That would also handle several scalings, but a small error could then build up from row to row without being seen. Comparing with the first measures is the stronger check, so I keep it and only correct the factor.

A row with a second scaling is needed to pin this down, because the present table gives the same numbers with either rule. I choose a factor of 0.5 about (100, 0, 0). It takes the centroid from (200, 100, 300) to (150, 50, 150) and returns the box to its first size. Scaling about the origin would give (100, 50, 150), the same centroid as the mirrored row, and since SCOPED_TRACE prints only the x coordinate, the two rows would carry the same trace. Returning to the original size also keeps the absolute tolerance of 1e-6 reasonable, which a further enlargement would strain.

The box is 100 by 200 by 300, so its volume is 6e6 and its area is 2.2e5. After the row that scales by 2, both the present rule and the product give scale 2, hence 4.8e7 and 8.8e5. After the new row the present rule would set scale to 0.5 and expect 7.5e5 and 5.5e4, although the body measures 6e6 and 2.2e5 again. The product gives 2 * 0.5 = 1 and expects exactly those first measures.

Two comments have to follow the code. The one above the table describes a single scaling, so it must now explain both, and the one above scale must describe a product. The check that a failed getCentroid leaves its point alone stays as a direct call, because it expects a result of 0 and an unchanged point, which is the opposite of what the shared check requires.

@@ -259,15 +259,23 @@
   EXPECT_EQ(v + a, 0);
 }
 
+// The body has a centroid and it lies at the expected point. The message gives both points, as the
+// line reported for a wrong one is the line in here, whichever call it came from.
+void expectCentroid(const AcDbEntity* body, const AcGePoint3d& expected) {
+  AcGePoint3d c;
+  // Leaves only this helper; the callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_EQ(factory()->getCentroid(body, c), 1);
+  EXPECT_NEAR(c.distanceTo(expected), 0, 1e-9)
+      << "found (" << c.x << ", " << c.y << ", " << c.z << "), expected (" << expected.x << ", " << expected.y << ", "
+      << expected.z << ")";
+}
+
 TEST(MassProp, CentroidOfSolidsAndOfSheets) {
   Body b(box(0, 0, 0, 100, 200, 300));
-  AcGePoint3d c;
-  ASSERT_EQ(factory()->getCentroid(b.get(), c), 1);
-  EXPECT_NEAR(c.distanceTo(AcGePoint3d(50, 100, 150)), 0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectCentroid(b.get(), AcGePoint3d(50, 100, 150)));
   // A sheet at z = 20 has no volume to weigh by, so its centroid has to come from its area.
   Body f(factory()->CreateFaceBody(rect(0, 0, 300, 100, 20), zeros(4), AcGeVector3d(0, 0, 1)));
-  ASSERT_EQ(factory()->getCentroid(f.get(), c), 1);
-  EXPECT_NEAR(c.distanceTo(AcGePoint3d(150, 50, 20)), 0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectCentroid(f.get(), AcGePoint3d(150, 50, 20)));
   // An L: its parts 300 x 100 about (150, 50) and 100 x 200 about (50, 200).
   const AcGePoint3dArray l = {AcGePoint3d(0, 0, 0),     AcGePoint3d(300, 0, 0),   AcGePoint3d(300, 100, 0),
                               AcGePoint3d(100, 100, 0), AcGePoint3d(100, 300, 0), AcGePoint3d(0, 300, 0)};
@@ -275,8 +283,7 @@
   // half the height of 50.
   Body lp(factory()->extrude(l, zeros(6), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, 50), 1.0,
                              0.0));
-  ASSERT_EQ(factory()->getCentroid(lp.get(), c), 1);
-  EXPECT_NEAR(c.distanceTo(AcGePoint3d(110, 110, 25)), 0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectCentroid(lp.get(), AcGePoint3d(110, 110, 25)));
   EXPECT_NEAR(massOf(lp.get()).volume, 5e4 * 50, 1e-6);
   // Unlike getMassProp, which zeroes its results, a failed getCentroid leaves the point as it was.
   AcGePoint3d untouched(1, 2, 3);
@@ -288,13 +295,12 @@
 // and as it comes back to where it was measured first.
 TEST(MassProp, MeasuresFollowTheBodyWhereverItGoes) {
   Body b(box(0, 0, 0, 100, 200, 300));
-  AcGePoint3d c;
-  ASSERT_EQ(factory()->getCentroid(b.get(), c), 1);
-  EXPECT_NEAR(c.distanceTo(AcGePoint3d(50, 100, 150)), 0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectCentroid(b.get(), AcGePoint3d(50, 100, 150)));
   const Mass before = massOf(b.get());
   // The moves add up, so the order of the rows matters: each centroid is the one above it after
   // one more move. The second row undoes the first, the quarter turn takes (50, 100) to (-100,
-  // 50), the mirror flips x, and the scaling doubles all three coordinates.
+  // 50), the mirror flips x, and the first scaling doubles all three coordinates. The last row
+  // halves the distances from (100, 0, 0), which gives the body its first size again.
   const struct {
     AcGeMatrix3d move;
     AcGePoint3d centroid;
@@ -305,16 +311,16 @@
       {AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0))),
        AcGePoint3d(100, 50, 150)},
       {AcGeMatrix3d::scaling(2, AcGePoint3d(0, 0, 0)), AcGePoint3d(200, 100, 300)},
+      {AcGeMatrix3d::scaling(0.5, AcGePoint3d(100, 0, 0)), AcGePoint3d(150, 50, 150)},
   };
-  // Kept from row to row because the body stays scaled. It holds one factor, not a product, which
-  // fits a table with a single scaling: 2 makes the volume 8 times and the area 4 times the first.
+  // The product of the factors so far, because the body stays scaled from row to row; the other
+  // moves have the factor 1. A product of 2 makes the volume 8 times and the area 4 times the first.
   double scale = 1;
   for (const auto& m : moves) {
     SCOPED_TRACE(m.centroid.x);
     ASSERT_EQ(b->transformBy(m.move), Acad::eOk);
-    if (m.move.scale() != 1) scale = m.move.scale();
-    ASSERT_EQ(factory()->getCentroid(b.get(), c), 1);
-    EXPECT_NEAR(c.distanceTo(m.centroid), 0, 1e-9);
+    scale *= m.move.scale();
+    ASSERT_NO_FATAL_FAILURE(expectCentroid(b.get(), m.centroid));
     const Mass now = massOf(b.get());
     EXPECT_NEAR(now.volume, before.volume * scale * scale * scale, 1e-6);
     EXPECT_NEAR(now.area, before.area * scale * scale, 1e-6);
